A roving-focus row can drop out of the Tab order altogether. Its one Tab stop stays on the current member even when that member is hidden or disabled, and it starts on member 0 even if that member is already unusable. Tab then skips the row although other members could take focus, so keyboard users cannot reach it. The Tab stop should pass to a usable member, both at construction and when members are later hidden, shown, enabled or disabled. A row disabled as a whole should keep its place. Such a handover should not move focus or emit `moved`.

The class keeps one member with `Qt::TabFocus` and gives every other member `Qt::NoFocus`, as the comment at the top says. That makes the row one Tab stop, but it also means that the row is only as reachable as its current member. Qt does not give Tab focus to a widget that is hidden or disabled. If the current member is in that state, the remaining members cannot help, because their policy is `NoFocus`, and Tab passes over the whole row.

Two places let this happen. The constructor ends with `makeCurrent(0)` without asking whether member 0 can take focus. After that, `eventFilter` acts on `FocusIn` and `KeyPress` only, so a member that is hidden or disabled later goes unnoticed. The arrow keys offer no way out either, because they work from a member that already has focus, and from the keyboard the user can no longer get to one.

Take nine members with index 3 current. When member 3 is hidden, the present filter does nothing with the event, `current_` stays 3, and the only member with `TabFocus` is one that cannot be focused. With the new branch, `shownFrom(3, +1)` skips member 3 and gives 4, so member 4 becomes the Tab stop. If members 4 to 8 are hidden as well, the forward walk gives -1 and `shownFrom(3, -1)` gives 2. The constructor follows the same idea: if member 0 is hidden and member 1 is usable, the row starts on 1 instead of 0.

I reuse `shownFrom` for the decision because it already holds the right rule: the member is enabled, and it is visible within its own window even while that window is hidden. The second half matters, since hiding or minimising the window must not shift anything. The walk begins at `from` itself, so calling it with `current_` answers first whether the current member is still fine. I now depend on that detail, so its comment should say it.

The filter needs to know which events can change the answer. `ShowToParent` and `HideToParent` reach a member when it is shown or hidden explicitly, even if its window is not on screen. `Show` and `Hide` also cover a container around the member being shown or hidden while the window is visible. `EnabledChange` covers enabling and disabling, whether set on the member or inherited from a parent. I list these five in a small helper, so that the branch in `eventFilter` stays readable. The check has to run on show and enable too, because a row with no usable member has nowhere to move until one comes back.

The obvious version makes the check directly inside the filter, but it has a bad side effect. Suppose code disables all nine members in a loop while member 3 is current. An immediate check would move the stop to 4 when 3 is disabled, then to 5, and so on up to 8, where it would stay. When the loop enables them again, member 0 is the first usable one, and the stop would jump to 0. The user's place would be lost every time the row is switched off and on.

So I queue the check with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. By the time it runs, the loop is done. In the same example both walks give -1, `current_` stays 3, and after the members are enabled again `shownFrom(3, +1)` gives 3 at once. Several events in one pass queue several checks, but each is a short walk and the later ones find nothing to do. A pending flag would need a new data member, and it would save very little. The call uses `this` as its context object, so Qt drops it if the object is destroyed first.

The cost of queuing is a short interval in which `current()` still names the unusable member. Today it names that member for as long as it stays unusable, so this is an improvement, and `current()` is documented as the member that Tab reaches. Any code that reads it straight after hiding a member sees the old index until control returns to the event loop.

The handover moves only the Tab stop. I do not call `setFocus`, because hiding a tile must not pull focus out of the chat input. If the hidden member had focus itself, Qt has already chosen where focus goes. I do not emit `moved` either, since the user has not moved, and the `FocusIn` branch does not emit it either. The stop also does not go back when the earlier member returns: the member that took over is usable, and a second jump would be harder to follow.

Nothing should change for callers that build the focus order. `KeyboardPath.cpp` passes every member of a group to `chain`, not just the current one, so the order already includes whichever member takes over. A queued check also cannot run in the middle of `chain`, because `chain` does not return to the event loop.

A test should build a row, hide the current member, process pending events, and check both `current()` and the focus policies. It should do the same with disabling, and with the last member current so that the backward walk is covered. Another case should disable and enable all members in loops, processing events after each loop, and expect the index to be unchanged. A row built with member 0 hidden should report the first usable index straight away, and a row built with none usable should report 0. Finally, a signal spy should show that `moved` stays silent in all of these cases.

@@ -2,21 +2,44 @@
  * Makes a set of widgets one Tab stop. Only the current member has TabFocus and every other member
  * has NoFocus, so Tab lands on that one alone and a click focuses none. An event filter on each
  * member moves the current member on arrow, Home and End keys, and follows focus that arrives any
- * other way.
+ * other way. When the current member is hidden or disabled while another one can take focus, the
+ * Tab stop passes to that other member, so the set stays reachable with Tab.
  */
 #include "chat/RovingFocus.h"
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QWidget>
 
 namespace tc::chat {
+
+namespace {
+
+// The events after which a member may have become able or unable to take focus. ShowToParent and
+// HideToParent come when the member itself is shown or hidden, even while its window is hidden.
+// Show and Hide come as well when a widget around the member is shown or hidden on screen.
+bool altersReach(QEvent::Type type) {
+    switch (type) {
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+    case QEvent::EnabledChange: return true;
+    default: return false;
+    }
+}
+
+} // namespace
 
 RovingFocus::RovingFocus(std::vector<QWidget*> members, QObject* parent)
     : QObject(parent), members_(std::move(members)) {
     for (QWidget* w : members_) w->installEventFilter(this);
     chain(members_);
-    makeCurrent(0);
+    // Member 0 may be hidden or disabled from the start; the first member that is neither is then
+    // the Tab stop. With no such member, member 0 holds the place until there is one.
+    const int start = shownFrom(0, +1);
+    makeCurrent(start < 0 ? 0 : start);
 }
 
 // setTabOrder leaves out widgets with no focus policy, so each widget gets TabFocus for the
@@ -45,7 +68,8 @@
 
 int RovingFocus::shownFrom(int from, int step) const {
     // A member counts when it is enabled and visible within its own window, even while that window
-    // is hidden. The walk stops at either end and gives -1.
+    // is hidden. `from` itself is looked at first, so a walk that starts on such a member gives
+    // that member back. The walk stops at either end and gives -1.
     for (int i = from; i >= 0 && i < count(); i += step)
         if (members_[static_cast<std::size_t>(i)]->isVisibleTo(members_[static_cast<std::size_t>(i)]->window()) &&
             members_[static_cast<std::size_t>(i)]->isEnabled())
@@ -64,6 +88,23 @@
     if (event->type() == QEvent::FocusIn) {
         // Focus given by code or by a reader moves the Tab stop with it.
         if (index != current_) makeCurrent(index);
+    } else if (altersReach(event->type())) {
+        // Checked once control is back in the event loop, not here. When a loop disables the whole
+        // set, a check after each member would push the Tab stop along to the last one and lose the
+        // user's place.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // For example, with member 3 of 9 current and hidden, member 4 takes over, or
+                // member 2 when 4 to 8 are hidden too.
+                int to = shownFrom(current_, +1);
+                if (to < 0) to = shownFrom(current_, -1);
+                // With no member to take over, the current one is kept for when the set comes
+                // back. Only the Tab stop passes on: focus stays where it is, and moved() is for
+                // the keys.
+                if (to >= 0 && to != current_) makeCurrent(to);
+            },
+            Qt::QueuedConnection);
     } else if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Shift is not excluded, so Shift with an arrow moves like the arrow alone.
